The tests of units put into a database beside or over another unit are too easily satisfied. With two units under one identifier in IDC, the conversion back to VUZ 98 of unit 123456 only has to succeed, so it would pass even with the compartments of unit 777. The unit put in beside another is never read back, and a unit replaced after "Ano" is judged by row counts and compartment numbers alone. In these cases the tests should check that the unit comes back as its own store holds it, because mixed-up forest data is exactly what they guard against.

The weakest check is in TwoHeadersUnderOneIdentifierGiveNoUnitOfTheOther. In its IDC branch the loop goes over 777 and kKod, and only the 777 pass compares the returned folder with its source through Rozdil and PopisSkladu. The other pass ends in a bare EXPECT_TRUE(v.Uspech). The test is named for the promise that neither code receives the other unit's data, yet for one of the two codes it accepts any data at all, as long as the command reports success.

Take that second pass with kod 123456, and suppose the reader selects compartments by the identifier and ignores the code. The command still finds compartments and can report success, so the present line is satisfied although the folder holds stands of unit 777. With the comparison applied to both codes, the expected description comes from FData for 123456, Rozdil returns the lines that differ, and the expectation of an empty vector fails. For kod 777 the expected store is still jiny, so that pass checks what it checks today.

AnotherUnitUnderTheSameIdentifierComesBackAsItWas has a similar gap. It reads unit 777 back and compares it, but the unit that has just been put in beside it is not read back at the end. On IDC both units live under one identifier, so the second one is just as exposed to being mixed up. On DUZ the unit is refused, so there is nothing of it to read, and the extra comparison has to stay behind the existing duz flag.

The replacement test compares Radky and OddeleniDatabaze of the two databases and then expects compartments 1 to 6. These are counts and numbers. If a replaced storey kept its old age, or a species row its old share, the counts would be equal, the set would still be {1, 2, 3, 4, 5, 6}, and the test would pass. Reading the unit back and comparing it with novy makes such a leftover visible, because PopisSkladu describes the values as well as the designations.

I want one fixture method for the plain case: convert the unit into a new folder under FProgram, require success, and compare the descriptions. The replacement test needs this once and the shared-identifier test up to twice, so writing it out each time would repeat the same lines. In the two-header loop the conversion result is already there, because the DUZ branch inspects its refusal. There I only merge the two IDC branches and choose the expected store by code, which avoids a second conversion.

An alternative for the replacement test is RadkySqlite, which gives every row of a database file as text. It would compare soubor with prazdna directly, but it would also compare any value the writer assigns afresh on each conversion, and I would have to check whether there are any. It also says nothing about the shared-identifier cases, where no second database holds the expected rows. Going back through VUZ 98 uses the same comparison these tests already rely on for unit 777, so it is the smaller assumption.

The scripted seam needs some care. Destroying a TScriptedUi restores the silent seam, so an inner one created by the fixture method would take the seam away from a caller whose own script is still alive. The method therefore creates none and runs under the caller's script. No question is expected, since each destination is a new folder, and an unexpected question would fail the test through that script. The two calls in the shared-identifier test use different folder names, so the second conversion does not meet the first one's data.

The method uses ASSERT_TRUE for the success, so a failed conversion does not go on to describe a folder that may be empty, and a trace names the code being read. The existing checks stay, including the counts, the compartment set and the DUZ refusals. The comment above the two-header test speaks only of unit 777 coming back, so it has to speak of both units. These expectations should hold with the program as it stands, since IDC keys its rows on code and identifier together.

@@ -274,6 +274,17 @@
     return v;
   }
 
+  // The unit `kod` / `id` of the database file comes back, in the new VUZ 98 folder `jmeno`, as the store
+  // `data` holds it, element by element. It runs under the script of the caller, which is asked nothing.
+  void OverNavrat(const fs::path& soubor, std::int64_t kod, std::int64_t id, const fs::path& data,
+                  const std::string& jmeno) {
+    SCOPED_TRACE("unit " + std::to_string(kod) + " read back into " + jmeno);
+    const fs::path zpet = FProgram / jmeno / "data";
+    const TVysledekPrikazu v = DoVuz98(soubor, kod, id, zpet);
+    ASSERT_TRUE(v.Uspech) << v.Duvod;
+    EXPECT_EQ(Rozdil(PopisSkladu(FSession, data), PopisSkladu(FSession, zpet)), std::vector<std::string>{});
+  }
+
   // The identifier the database keeps the unit `kod` under (the header's LHC_KOD_ID or LHC_ID).
   std::int64_t IdJednotky(const fs::path& soubor, std::int64_t kod) {
     db::TSqlDatabase d;
@@ -390,6 +401,9 @@
   EXPECT_EQ(Radky(soubor), Radky(prazdna));
   EXPECT_EQ(OddeleniDatabaze(soubor), OddeleniDatabaze(prazdna));
   EXPECT_EQ(OddeleniDatabaze(soubor), (std::set<long long>{1, 2, 3, 4, 5, 6}));
+  // Equal counts and compartment numbers could still hide values of the old unit: the unit read back is
+  // the new store's.
+  OverNavrat(soubor, kKod, IdJednotky(soubor, kKod), novy, "ZPET");
 }
 
 // A failure in the middle of the conversion into the database (the database refuses the stands of a
@@ -534,16 +548,15 @@
       EXPECT_EQ(IdJednotky(soubor, kKod), id);
     }
   }
-  const fs::path zpet = FProgram / "ZPET" / "data";
   test::TScriptedUi skript;
-  const TVysledekPrikazu v = DoVuz98(soubor, 777, id, zpet);
-  ASSERT_TRUE(v.Uspech) << v.Duvod;
-  EXPECT_EQ(Rozdil(PopisSkladu(FSession, jiny), PopisSkladu(FSession, zpet)), std::vector<std::string>{});
+  OverNavrat(soubor, 777, id, jiny, "ZPET");
+  // The unit IDC took in beside it holds nothing of the other either.
+  if (!duz) OverNavrat(soubor, kKod, id, FData, "ZPET_NOVY");
 }
 
 // A database that holds the headers of two units (codes 777 and 123456) under one identifier, as an
-// older program left a DUZ database: IDC keys every row on code and identifier, so unit 777 comes back
-// as it was; DUZ keys the rows below the header on the identifier alone, so the compartments belong to
+// older program left a DUZ database: IDC keys every row on code and identifier, so each unit comes back
+// as its own store holds it; DUZ keys the rows below the header on the identifier alone, so the compartments belong to
 // neither code for sure: either code is refused naming both, and the destination is as it was.
 TEST_P(PrevodyDatabaze, TwoHeadersUnderOneIdentifierGiveNoUnitOfTheOther) {
   const fs::path jiny = JinyCelek();
@@ -574,11 +587,11 @@
       EXPECT_EQ(v.Duvod, "V databázi DUZ je pod LHC_ID " + std::to_string(id) +
                              " více LHC (LHC_KOD 777, 123456): jejich oddělení nelze rozlišit, nic nebylo převedeno.");
       EXPECT_EQ(Otisky(zpet), (std::map<std::string, std::size_t>{})) << "nothing written";
-    } else if (kod == 777) {
+    } else {
+      // Success alone would not tell the unit from the other one under the same identifier.
       ASSERT_TRUE(v.Uspech) << v.Duvod;
-      EXPECT_EQ(Rozdil(PopisSkladu(FSession, jiny), PopisSkladu(FSession, zpet)), std::vector<std::string>{});
-    } else {
-      EXPECT_TRUE(v.Uspech) << v.Duvod;
+      const fs::path& puvodni = kod == 777 ? jiny : FData;
+      EXPECT_EQ(Rozdil(PopisSkladu(FSession, puvodni), PopisSkladu(FSession, zpet)), std::vector<std::string>{});
     }
   }
 }
